When formatting is limited to chosen lines and the formatted text turns out to differ from the source in more than white space, the user gets only the general error that the file will not be formatted. The failed token check also sends the place and what differs there, and the general text relies on a message like that coming before it. The refusal for chosen lines should likewise send a placed error with the line, the column and the differing code ahead of the general one, whenever such a place can be found. Without it, nobody knows where to look.

Two checks in this job can refuse a text because its code has changed, and they report it differently. changesTokens sends the message from findChangedToken, which has a position, and then the general Message::codeChanged. takesChosenLines sends only Message::codeChanged when takeChosenLines gives nothing. The comment in changesTokens says that the pattern's note expects the placed error first, and that note does say that the place and the two texts stand in the message before it. For chosen lines, that promise is broken.

The token check does not fill the gap afterwards. In run the two calls are joined by `||`, so once takesChosenLines gives false, changesTokens is never called. The user learns that formatting would change more than white space somewhere in the file, which may have thousands of lines, and has nothing to search for.

Dropping the short circuit so that changesTokens runs as well is the obvious alternative, but it does not work well. The general message would go out twice, and the placed one would arrive after the first of them, which is the wrong order. The place has to be found inside takesChosenLines, before it sends anything. This is possible there because result.text is replaced only after the check on chosen has passed, so on failure it still holds the whole formatted text.

My first choice for the place is findChangedToken, because its message then looks the same as the one from the token check. It may not always find something, though. takeChosenLines refuses texts whose characters differ outside white space, whereas findChangedToken compares tokens. A difference in something that is probably no token to it, such as the backslash of a continued line, could pass unnoticed. I still have to check which of these cases it covers, but the job should not depend on the answer.

So there is a second step, findChangedCharacter, which makes the same kind of comparison that takeChosenLines refuses on. It walks through both texts, skips white space in each and stops at the first character that differs. It builds an ordinary Trn::ParseMessage with severity error, the position in the source and a sentence naming both characters. The code stays 0, which is the value for a message that carries its own text.

Take a source of `a = b;` and `c = d;` on two lines, with a formatted text whose second line is `c = e;`. Today the host gets one message, the general one. With the new code it first gets a placed error. If findChangedToken reports nothing, that error has line 2 and column 5 and reads: Formatting would put "e" where "d" stands. The general message follows it.

A lost character at the end needs its own wording, because one side then has nothing to quote. For the source `f();` and the formatted text `f()`, the walk matches three characters and then finds `;` on one side and the end on the other. The position is line 1, column 4, and the text is: Formatting would put the end of the text where ";" stands. An added character at the end gives the mirrored sentence. If both cursors reach the end together, there is no difference and the function gives nothing.

The position must count as the rest of the program does. Lines and columns start at 1, and a tab is one column. A carriage return alone ends a line, as findChangedToken treats it, while one in front of a line feed does not end a line of its own. The byte order mark of UTF-8 is skipped in both texts, because otherwise every column in the first line would be three too high. Columns count bytes, which is probably what the engine does too.

A single byte is not always a character that can be shown. If two UTF-8 letters share their first byte and differ in the second, quoting only that second byte would put broken text into the message. The cursor therefore takes a lead byte of 0xC0 or above together with the continuation bytes behind it, and compares and quotes them as one. In a Latin-1 text this could occasionally join two neighbouring characters, which I accept, since it only affects a message about a text that is already refused.

Both refusals now end in the same two steps, so I put these into one function, sendCodeChanged. It sends the placed message if there is one and then the general text. For changesTokens nothing changes for the host: sendPlaced gets the same path and message, and the same general error follows. If neither search finds a place, for instance because takeChosenLines counts some character as white space differently, the general message goes out alone as it does now.

The helpers go into an unnamed namespace in this source file, since they need only the host and the path, and the class keeps its interface. The results of takesChosenLines stay the same as well: false after a failure, true otherwise. The extra cost arises only on the failing path. The comment in run about the skipped token check needs a further clause, because takesChosenLines now looks for the place itself.

A test should call takesChosenLines directly with a host that has chosen lines and a result whose text has another character, because the pipeline will hardly produce such a text by itself. It should pin down that the placed error comes first, that the general one comes exactly once and last, and that the result text is untouched. Another case is worth keeping apart: `else x;` against `elsex;` has the same characters, so the character walk finds nothing there, and the token check has to refuse it as before.

@@ -1,6 +1,7 @@
 // One run of the pipeline and the checks behind it.
 #include "BrevisUI_TextJob.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "BrevisUI_ChosenLines.h"
@@ -9,6 +10,82 @@
 #include "BrevisUI_Verification.h"
 
 namespace BrevisUI {
+
+namespace {
+
+// Walks over the characters of a text that are not white space and knows the place of each. As for
+// the engine, the text begins behind its byte order mark.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text.substr(byteOrderMarkOf(text).size())) {
+        skipWhiteSpace();
+    }
+
+    // All bytes of the character, so that a message never shows a part of one. Empty at the end.
+    std::string_view current() const {
+        if (at_ == text_.size()) return {};
+        std::size_t end = at_ + 1;
+        if (byteAt(at_) >= 0xC0) {
+            while (end < text_.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        }
+        return text_.substr(at_, end - at_);
+    }
+    Trn::Position place() const { return place_; }
+
+    void next() {
+        for (std::size_t left = current().size(); left > 0; --left) step();
+        skipWhiteSpace();
+    }
+
+private:
+    unsigned char byteAt(std::size_t index) const { return static_cast<unsigned char>(text_[index]); }
+    void skipWhiteSpace() {
+        while (at_ < text_.size() && std::string_view(" \t\v\f\r\n").find(text_[at_]) != std::string_view::npos) step();
+    }
+    // A carriage return alone ends a line, as it does in findChangedToken.
+    void step() {
+        const char passed = text_[at_++];
+        const bool isLoneReturn = passed == '\r' && (at_ == text_.size() || text_[at_] != '\n');
+        if (passed == '\n' || isLoneReturn) {
+            ++place_.line;
+            place_.column = 1;
+        } else {
+            ++place_.column;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Trn::Position place_{1, 1};
+};
+
+std::string quoted(std::string_view character) {
+    return character.empty() ? std::string("the end of the text") : '"' + std::string(character) + '"';
+}
+
+// An error with the first place in `source` at which the texts differ in more than white space.
+std::optional<Trn::ParseMessage> findChangedCharacter(std::string_view source, std::string_view formatted) {
+    CharacterCursor before(source), after(formatted);
+    while (!before.current().empty() && before.current() == after.current()) {
+        before.next();
+        after.next();
+    }
+    if (before.current() == after.current()) return std::nullopt;
+    Trn::ParseMessage message;
+    message.severity = Severity::error;
+    message.position = before.place();
+    message.text = "Formatting would put " + quoted(after.current()) + " where " + quoted(before.current()) + " stands.";
+    return message;
+}
+
+// The placed error goes first, if there is one, and the general codeChanged message follows, as the
+// pattern's note expects.
+void sendCodeChanged(FormatHost& host, const std::string& path, const std::optional<Trn::ParseMessage>& change) {
+    if (change) host.sendPlaced(path, *change);
+    host.send(fillIn(Message::codeChanged, path), Severity::error);
+}
+
+}  // namespace
 
 // The order matters here: the obstacle check, then the pipeline, then the parse messages, then the
 // second run, then chosen lines and tokens. A stability warning is sent only when nothing refused
@@ -39,7 +116,8 @@
     // are taken. Its warning waits until the checks below have passed.
     if (host_.verifyStability()) warning = findSecondChange(properties, result.text);
     // takesChosenLines may replace result.text, so the token check compares the source with the
-    // text that would be written. When taking chosen lines fails, the `||` skips the token check.
+    // text that would be written. When taking chosen lines fails, the `||` skips the token check;
+    // takesChosenLines has then looked for the place of the difference itself.
     if (!takesChosenLines(source, result) || changesTokens(source, result.text)) {
         update(Phase::refuse);
         return std::nullopt;
@@ -88,7 +166,11 @@
     const GapChanges changes = result.hasFreeGaps ? GapChanges::Free : GapChanges::Related;
     std::optional<std::string> chosen = takeChosenLines(source, result.text, *lines, changes);
     if (!chosen) {
-        host_.send(fillIn(Message::codeChanged, path_), Severity::error);
+        // The result still holds the whole formatted text. Characters can differ where no token
+        // does, so they are compared when the tokens show nothing.
+        std::optional<Trn::ParseMessage> change = findChangedToken(source, result.text);
+        if (!change) change = findChangedCharacter(source, result.text);
+        sendCodeChanged(host_, path_, change);
         return false;
     }
     result.text = std::move(*chosen);
@@ -100,10 +182,7 @@
     if (!host_.verifyTokens() && !host_.chosenLines(path_)) return false;
     const auto change = findChangedToken(source, formatted);
     if (!change) return false;
-    // The placed error goes first and the general codeChanged message follows, as the pattern's
-    // note expects.
-    send(*change);
-    host_.send(fillIn(Message::codeChanged, path_), Severity::error);
+    sendCodeChanged(host_, path_, change);
     return true;
 }
 
